The tests of size-limited references leave room for wrong results. Some check only the media type or the width, every picture that gets scaled to a checked size is landscape, and the provider URL checks look only at how the data URL begins. A picture that is distorted, enlarged or limited by width alone could pass. Please pin down type, width and height wherever these tests inline a picture under a limit, include a portrait picture, and cover the default limit of 1536. Also cover shrunk_image_data_url, which has no checks here: it must throw where the other function falls back.

A size limit on a reference makes three promises: the longer edge fits the limit, the proportions survive, and a picture that already fits is not enlarged. Vision providers receive the result, so a mistake here means a distorted or oversized picture in a request, with no error to point at it. The present checks in the inlining test touch all three promises, but each check holds only a part of the result, and the parts differ from one picture to the next.

The 3000 by 2000 picture is checked fully, as image/jpeg and 1536 by 1024, and so is the transparent one under 1536. The GIF is checked for its type and a width of 800, but its height is not looked at. The bitmap is checked for its type alone. The transparent picture under a limit of 1000 is checked for its width, while its height and type are left open. The cause is the form of the checks: type and size are separate assertions, and it is easy to write one and leave out the other.

The second gap is the direction. The only picture scaled down to a checked size in that test is wider than it is high. Suppose the limit were compared with the width and the height were ignored. The 3000 by 2000 picture would still come out as 1536 by 1024 and every size check would hold. A picture of 500 by 2000 under a limit of 1000 would then stay 500 by 2000, because 500 is already below 1000. The correct result is 250 by 1000, and that is what the new check demands.

The provider URL checks are weaker still. For the four spellings of the stored path they ask only that the URL begins with the JPEG prefix, and for the absolute path of ref.png only that it begins with data:image/. The picture behind both is 8 by 8 and the limit is 1024. If it were blown up to 1024 by 1024, the present lines would accept it. With the new lines the expected text is "image/jpeg 8x8", so the same mistake fails.

I want one assertion that holds everything, so I add a small helper, type_and_size, on top of decoded. It returns the type and both edges as one text, such as "image/png 640x480". A failure then prints the whole result next to the whole expectation. When the data URL cannot be read, decoded reports that itself and returns an empty pair, so the helper yields an empty type with 0x0, which matches none of the expected texts.

The alternative is to keep the std::tie pattern and add the missing lines to it. That works, but it takes three lines per picture, and the reused type and image variables make it hard to see which call an assertion belongs to. I could also compare complete data URLs, but for re-encoded pictures that would tie the test to the exact output of the JPEG encoder, which is not what is promised. Type and size are the stable part of the contract.

No existing check may become weaker in the process. In the inlining test the old assertions already go through decoded, so one text with type, width and height contains each of them. The loop over the four spellings is different: the prefix check also demands that base64 follows the type directly, and a lenient reading of the URL would not insist on that. I therefore keep the prefix check and put the size check beside it. For ref.png the old prefix is just data:image/, and the new expectation implies it.

shrunk_image_data_url deserves its own test, because it shares the reduction rule but differs in how it fails. Its header says that it throws on any reading, decoding or encoding failure, whereas local_image_file_to_data_url sends the raw bytes of a file that is no picture and writes a console line. Callers probably choose between the two for exactly that difference. I put both functions side by side on the same inputs: a text file named text.png, a folder and a missing path.

For text.png the strict function must throw, and the lenient one must return the bytes of "not a picture" under image/png with a single console line. For the folder and the missing path the strict one throws again, and the lenient one returns an empty string. I use EXPECT_ANY_THROW, because the header names no exception type for these failures. Demanding a particular one would pin down something that is not promised.

The success cases of the strict function mirror the others: the portrait picture becomes a JPEG of 250 by 1000, a transparent one of 1000 by 800 becomes a PNG of 500 by 400 under a limit of 500, and an icon of 40 by 30 keeps its size. I choose sizes that divide exactly. Otherwise the expected edge would depend on how a fraction is rounded, and that rule belongs to the tests of the image code rather than to these.

The limit also has to arrive through the functions that take a reference instead of a path. A record that names alpha.png with a limit of 500 must give 500 by 400, while a data URL in a record comes back unchanged even with a limit, since it names no stored file. For provider URLs I add a stored picture of 2000 by 1000. It gives 1024 by 512 under 1024, and 1536 by 768 when the last function is called without a limit, which covers its default. An explicit 400 gives 400 by 200, so the argument is shown to matter too.

One opposite case belongs here as well: media_reference_to_url without a limit must inline the stored PNG byte for byte, so I compare that URL with the base64 of the original bytes. Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and what decoded returns. The check for an empty console after the first group of pictures also stays in its place, and it now covers the portrait picture too.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(bytes.has_value()) << url.substr(0, 60);
   if (!bytes) return {};
   return {bytes->media_type, decode(bytes->bytes)};
+}
+
+// The same as one text, such as "image/png 640x480", so that a single check holds the type and
+// both edges.
+std::string type_and_size(const std::string& url) {
+  const auto [type, image] = decoded(url);
+  return type + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 TEST(DataUrls, DecodeLeniently) {
@@ -108,6 +115,7 @@
   // The longer edge is scaled to the limit of 1536, a factor of 1536 / 3000 = 0.512, so the height
   // becomes 2000 * 0.512 = 1024.
   const fs::path big = f.put(f.loc.output_input_dir, "big.png", encode_png(noise_rgb(3000, 2000)));
+  const fs::path tall = f.put(f.loc.output_input_dir, "tall.png", encode_png(noise_rgb(500, 2000)));
   Image rgba = make_image("RGBA", 1000, 800, 128);
   const fs::path alpha = f.put(f.loc.output_input_dir, "alpha.png", encode_png(rgba));
   Image palette = make_image("P", 800, 600);
@@ -118,22 +126,16 @@
   const fs::path bmp = f.put(f.loc.output_input_dir, "b.bmp", bmp_bytes);
   const fs::path mp4 = f.put(f.loc.output_input_dir, "clip.mp4", "not really a video");
 
-  auto [type, image] = decoded(local_image_file_to_data_url(big, 1536, f.sink));
-  EXPECT_EQ(type, "image/jpeg");
-  EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(1536, 1024));
-  std::tie(type, image) = decoded(local_image_file_to_data_url(alpha, 1536, f.sink));
+  EXPECT_EQ(type_and_size(local_image_file_to_data_url(big, 1536, f.sink)), "image/jpeg 1536x1024");
+  // Only the height exceeds the limit here, so a limit on the width alone would not scale it.
+  EXPECT_EQ(type_and_size(local_image_file_to_data_url(tall, 1000, f.sink)), "image/jpeg 250x1000");
   // JPEG has no alpha channel, so a picture with transparency must stay PNG. The opaque ones
-  // around it become JPEG.
-  EXPECT_EQ(type, "image/png");
-  EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(1000, 800));
-  std::tie(type, image) = decoded(local_image_file_to_data_url(gif, 1536, f.sink));
-  EXPECT_EQ(type, "image/jpeg");
-  EXPECT_EQ(image.width, 800);
-  std::tie(type, image) = decoded(local_image_file_to_data_url(bmp, 1536, f.sink));
-  EXPECT_EQ(type, "image/jpeg");
+  // around it become JPEG. Pictures below the limit keep their size.
+  EXPECT_EQ(type_and_size(local_image_file_to_data_url(alpha, 1536, f.sink)), "image/png 1000x800");
+  EXPECT_EQ(type_and_size(local_image_file_to_data_url(gif, 1536, f.sink)), "image/jpeg 800x600");
+  EXPECT_EQ(type_and_size(local_image_file_to_data_url(bmp, 1536, f.sink)), "image/jpeg 2x1");
   // A limit equal to the longer edge re-encodes without scaling.
-  std::tie(type, image) = decoded(local_image_file_to_data_url(alpha, 1000, f.sink));
-  EXPECT_EQ(image.width, 1000);
+  EXPECT_EQ(type_and_size(local_image_file_to_data_url(alpha, 1000, f.sink)), "image/png 1000x800");
   // This must come before the clip below: an empty console shows that no picture so far took the
   // fallback, which writes a line.
   EXPECT_TRUE(f.console.empty());
@@ -156,6 +158,30 @@
   // empty string.
   EXPECT_EQ(reference_to_data_url(f.loc, Json{{"url", "/assets/input/gone.png"}}), "/assets/input/gone.png");
   EXPECT_TRUE(reference_to_data_url(f.loc, Json{{"url", "/assets/input/alpha.png"}}, 64, f.sink).starts_with("data:image/png;base64,"));
+  EXPECT_EQ(type_and_size(reference_to_data_url(f.loc, Json{{"url", "/assets/input/alpha.png"}}, 500, f.sink)), "image/png 500x400");
+  // A data URL names no stored file, so the limit does not touch it.
+  EXPECT_EQ(reference_to_data_url(f.loc, Json{{"url", "data:image/png;base64,QUJD"}}, 64, f.sink), "data:image/png;base64,QUJD");
+}
+
+TEST(ReferenceInlining, ShrunkPicturesThrowInsteadOfFallingBack) {
+  Folders f;
+  const fs::path tall = f.put(f.loc.output_input_dir, "tall.png", encode_png(noise_rgb(500, 2000)));
+  const fs::path alpha = f.put(f.loc.output_input_dir, "alpha.png", encode_png(make_image("RGBA", 1000, 800, 128)));
+  const fs::path icon = f.put(f.loc.output_input_dir, "icon.png", encode_png(noise_rgb(40, 30)));
+  const fs::path text = f.put(f.loc.output_input_dir, "text.png", "not a picture");
+
+  EXPECT_EQ(type_and_size(shrunk_image_data_url(tall, 1000)), "image/jpeg 250x1000");
+  EXPECT_EQ(type_and_size(shrunk_image_data_url(alpha, 500)), "image/png 500x400");
+  EXPECT_EQ(type_and_size(shrunk_image_data_url(icon, 1000)), "image/jpeg 40x30");
+
+  // The same inputs go through both functions, since the failures are where they differ.
+  EXPECT_ANY_THROW(shrunk_image_data_url(text, 1000));
+  EXPECT_EQ(local_image_file_to_data_url(text, 1000, f.sink), "data:image/png;base64," + base64::encode("not a picture"));
+  EXPECT_EQ(f.console.size(), 1u);
+  for (const fs::path& none : {f.loc.output_input_dir, f.loc.output_input_dir / "missing.png"}) {
+    EXPECT_ANY_THROW(shrunk_image_data_url(none, 1000)) << none;
+    EXPECT_EQ(local_image_file_to_data_url(none, 1000, f.sink), "") << none;
+  }
 }
 
 TEST(ReferenceKinds, ImageAndVideoTests) {
@@ -220,15 +246,22 @@
   // inlined.
   const fs::path elsewhere = f.put(f.dir.path(), "private.png", png);
   f.put(f.loc.output_input_dir, "song.mp3", "ID3");
+  f.put(f.loc.output_input_dir, "wide.png", encode_png(noise_rgb(2000, 1000)));
 
   EXPECT_EQ(media_reference_to_url(f.loc, Json("  data:image/png;base64,QUJD  ")), "data:image/png;base64,QUJD");
   EXPECT_EQ(media_reference_to_url(f.loc, Json("https://h.example/a.png")), "https://h.example/a.png");
   // All four spellings lead to the same stored file. The PNG comes out as JPEG because it is
   // re-encoded under the limit of 1024.
   for (const std::string rel : {"assets/input/a.png", "./assets/input/a.png", "../assets/input/a.png", "/assets/input/a.png"}) {
-    EXPECT_TRUE(media_reference_to_url(f.loc, Json(rel), 1024, f.sink).starts_with("data:image/jpeg;base64,")) << rel;
-  }
-  EXPECT_TRUE(media_reference_to_url(f.loc, Json((job / "ref.png").string()), 1024, f.sink).starts_with("data:image/"));
+    const std::string url = media_reference_to_url(f.loc, Json(rel), 1024, f.sink);
+    EXPECT_TRUE(url.starts_with("data:image/jpeg;base64,")) << rel;
+    // The picture is far below the limit and must not be enlarged to it.
+    EXPECT_EQ(type_and_size(url), "image/jpeg 8x8") << rel;
+  }
+  EXPECT_EQ(type_and_size(media_reference_to_url(f.loc, Json((job / "ref.png").string()), 1024, f.sink)), "image/jpeg 8x8");
+  EXPECT_EQ(type_and_size(media_reference_to_url(f.loc, Json("/assets/input/wide.png"), 1024, f.sink)), "image/jpeg 1024x512");
+  // Without a limit the stored bytes are inlined as they are, so the PNG stays a PNG.
+  EXPECT_EQ(media_reference_to_url(f.loc, Json("/assets/input/a.png")), "data:image/png;base64," + base64::encode(png));
   // A path outside the media folders is no reference this program may read out.
   EXPECT_EQ(media_reference_to_url(f.loc, Json(elsewhere.string())), elsewhere.string());
   EXPECT_EQ(media_reference_to_url(f.loc, Json("/assets/input/missing.png")), "/assets/input/missing.png");
@@ -238,6 +271,9 @@
   EXPECT_EQ(media_reference_to_url(f.loc, Json{{"url", "x"}}), "");
 
   EXPECT_EQ(volcengine_media_reference_url(f.loc, Json("  asset://a1  ")), "asset://a1");
+  // The first call names no limit, so the default of 1536 applies.
+  EXPECT_EQ(type_and_size(volcengine_media_reference_url(f.loc, Json("/assets/input/wide.png"))), "image/jpeg 1536x768");
+  EXPECT_EQ(type_and_size(volcengine_media_reference_url(f.loc, Json("/assets/input/wide.png"), 400, f.sink)), "image/jpeg 400x200");
   EXPECT_EQ(volcengine_media_reference_url(f.loc, Json("/assets/input/song.mp3"), 1536, f.sink),
             "data:audio/mpeg;base64," + base64::encode("ID3"));
   // Without the leading slash the path is returned as it stands, while media_reference_to_url
